The blob field code says the same things several times. The three field classes each spell out the same body for their class information, and streams that serve one operation are given a name first. The display text is written in mixed case and then converted letter by letter, so the texts a user sees, such as "(MEMO)" and "(memo)", cannot be found in the code. Please simplify this so that each display text can be read directly and the repetition goes. The texts, stream modes and class information must stay as they are.

I start with GetText, because it is the least direct of these functions. It first assigns a mixed-case text by DataType(): "(Memo)" for ftMemo, ftFmtMemo and ftOraClob, "(Graphic)" for ftGraphic, and "(Blob)" for everything else. It then asks IsNull() once and walks over the characters, raising lower-case letters when the field has a value and lowering upper-case letters when it has none. None of the mixed-case texts ever reaches a reader as written, since the loop always changes at least one letter.

There are only three kinds of text and two states, so six fixed strings cover the whole result. Computing them at run time costs a loop with two range tests and two character conversions, and somebody who searches for "(GRAPHIC)" finds nothing in the function that produces it. I prefer to write the six strings out. BlobCaption maps a field type to a pair, one text for a filled field and one for an empty field, and GetText picks one of the two by IsNull().

A ftFmtMemo field that holds data shows this well. Today text becomes "(Memo)", empty is false, the letters e, m and o are raised, and the result is "(MEMO)". With the pair, BlobCaption returns "(MEMO)" and "(memo)" for the same type, IsNull() is false, and text receives "(MEMO)". For a null ftGraphic field the present loop lowers only the G of "(Graphic)" and gives "(graphic)", which is exactly the second string of the graphic pair.

The grouping of types has to survive exactly. ftOraClob belongs with the memos, while a type such as ftOraBlob or ftTypedBinary falls to the default branch and shows as a blob. I keep the same switch with the same case labels and the same default, so no type moves from one group to another.

IsNull() may open a stream, and the present code takes care to call it once, ahead of the loop. The conditional expression in the new GetText also evaluates it once, so the number of streams opened does not rise. One small difference exists when IsNull() throws: today text already holds the mixed-case string at that moment, whereas afterwards it keeps whatever the caller passed in. The exception itself is the same. The caller of GetText is probably the base class working with a string of its own, so the half-finished value is of no use to anyone, and I accept the difference.

An alternative is to keep one string per kind and move the conversion into an upper-case or lower-case helper. That would make GetText shorter, but the texts would still not appear in the source as the user sees them, and a general case routine would invite questions about locale that six literals do not raise. Another option is a virtual caption function overridden by TMemoField and TGraphicField. That would need declarations in the header, and it would also be wrong, because SetBlobType is public and a plain TBlobField can have the type ftMemo. The text has to follow DataType(), not the class.

The second repetition is in StaticClass. TBlobField, TMemoField and TGraphicField each hold a function-local static built by MakeClassInfo and return a reference to it. Only the class, its parent and its name differ. A small function template, BlobClassInfo, can own that static, and the three functions then state just those three facts.

The point to check here is that the classes do not end up sharing one static. A static local in a function template exists once per instantiation, and the three calls use different template arguments, so there are three separate TClassInfo objects as today. The name is an ordinary parameter and is read only when the static is initialised, which is harmless because each instantiation is called from exactly one place with one name. Initialisation still happens on the first call, and MakeClassInfo still asks the parent for its own StaticClass, which is a different instantiation for TMemoField and TGraphicField. A macro could do the same job, but a template keeps the types checked and is easier to step through.

The third repetition concerns streams. SetAsStringValue, LoadFromStream, SaveToStream and the modified branch of IsNull each declare a TOwned<TStream> named stream and then use it in exactly one further statement. The comment that follows IsNull describes a function that opens a stream and lets go of it at the end of the statement, so that form is already accepted here. I use it for these four as well: the TOwned becomes a temporary, and the single operation is called on it directly.

Lifetime is what matters in that step. A temporary lives until the end of the full expression, so the stream is still open while WriteBuffer, CopyFrom or Size runs, and it is freed before the function returns, also when the operation throws. In SaveToStream the temporary is dereferenced to form the argument of dest.CopyFrom, and it outlives that call for the same reason. In IsNull the comparison with 0 is part of the same expression, so the result is computed before the stream goes away. The modes do not change: bmWrite for the two functions that store a value, bmRead for the two that read it.

I considered a helper that opens a stream and runs a callable on it. It would put the ownership in one place, but every one-line operation would then have to be wrapped in a lambda, which is longer than what it replaces. OpenStream is also a private member declared to return a raw TStream*, and changing that to an owning pointer would reach into the header. The gain does not justify that, so the ownership stays at each call site.

Both helpers and the small struct TBlobCaption go into an unnamed namespace, because nothing outside needs them and their names should not become visible to other sources. The member functions keep their signatures, so code that uses the field classes, for instance the place that calls SetBlobType on a new field, compiles as before.

A test should pin down the texts for each group of types in both states, with at least ftFmtMemo and ftOraClob beside ftMemo, and one default type such as ftOraBlob. It should also check that the three StaticClass functions return distinct objects with the names TBlobField, TMemoField and TGraphicField, and that each Parent pointer refers to the right class. For the streams, a data set that counts live streams can show that each of the four functions opens one stream in the expected mode and has freed it on return, including when the write fails.

@@ -14,9 +14,35 @@
 
 namespace classlib {
 
+namespace {
+
+// The class information of C, made on the first call. Each field class has its own, because the
+// static belongs to one pair of template arguments.
+template <class C, class Parent>
+const TClassInfo& BlobClassInfo(const char* name) {
+  static const TClassInfo info = MakeClassInfo<C, Parent>(name);
+  return info;
+}
+
+// The texts that GetText shows for one kind of blob.
+struct TBlobCaption {
+  const char* filled;  // the field holds data
+  const char* empty;   // the field is null
+};
+
+// Goes by the field type, not by the field class: a plain TBlobField can be given a memo type.
+TBlobCaption BlobCaption(TFieldType type) {
+  switch (type) {
+    case ftMemo: case ftFmtMemo: case ftOraClob: return {"(MEMO)", "(memo)"};
+    case ftGraphic: return {"(GRAPHIC)", "(graphic)"};
+    default: return {"(BLOB)", "(blob)"};
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TBlobField::StaticClass() {
-  static const TClassInfo info = MakeClassInfo<TBlobField, TField>("TBlobField");
-  return info;
+  return BlobClassInfo<TBlobField, TField>("TBlobField");
 }
 
 // Starts as a plain blob; the memo and graphic descendants replace the type in their own
@@ -51,18 +77,15 @@
 }
 
 void TBlobField::SetAsStringValue(const std::string& value) {
-  TOwned<TStream> stream(OpenStream(bmWrite));
-  stream->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
+  TOwned<TStream>(OpenStream(bmWrite))->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
 }
 
 void TBlobField::LoadFromStream(TStream& source) {
-  TOwned<TStream> stream(OpenStream(bmWrite));
-  stream->CopyFrom(source, 0);
+  TOwned<TStream>(OpenStream(bmWrite))->CopyFrom(source, 0);
 }
 
 void TBlobField::SaveToStream(TStream& dest) {
-  TOwned<TStream> stream(OpenStream(bmRead));
-  dest.CopyFrom(*stream, 0);
+  dest.CopyFrom(*TOwned<TStream>(OpenStream(bmRead)), 0);
 }
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
@@ -79,8 +102,7 @@
   // Unless modified_ is set, the base class answers and no stream is opened. Otherwise the
   // stream's size decides, and a blob of length zero counts as null.
   if (!modified_) return TField::IsNull();
-  TOwned<TStream> stream(OpenStream(bmRead));
-  return stream->Size() == 0;
+  return TOwned<TStream>(OpenStream(bmRead))->Size() == 0;
 }
 
 // Opens a stream for writing and lets go of it at the end of the statement, with no bytes written.
@@ -96,29 +118,17 @@
 // Shows the kind of blob and, by letter case, whether it holds data: a memo gives "(MEMO)" when
 // filled and "(memo)" when null.
 void TBlobField::GetText(std::string& text, bool) const {
-  switch (DataType()) {
-    case ftMemo: case ftFmtMemo: case ftOraClob: text = "(Memo)"; break;
-    case ftGraphic: text = "(Graphic)"; break;
-    default: text = "(Blob)"; break;
-  }
-  // Asked once ahead of the loop, because IsNull may open a stream.
-  bool empty = IsNull();
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z' && !empty)
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z' && empty)
-      c = static_cast<char>(c - 'A' + 'a');
+  const TBlobCaption caption = BlobCaption(DataType());
+  text = IsNull() ? caption.empty : caption.filled;
 }
 
 const TClassInfo& TMemoField::StaticClass() {
-  static const TClassInfo info = MakeClassInfo<TMemoField, TBlobField>("TMemoField");
-  return info;
+  return BlobClassInfo<TMemoField, TBlobField>("TMemoField");
 }
 TMemoField::TMemoField(TComponent* owner) : TBlobField(owner) { SetBlobType(ftMemo); }
 
 const TClassInfo& TGraphicField::StaticClass() {
-  static const TClassInfo info = MakeClassInfo<TGraphicField, TBlobField>("TGraphicField");
-  return info;
+  return BlobClassInfo<TGraphicField, TBlobField>("TGraphicField");
 }
 TGraphicField::TGraphicField(TComponent* owner) : TBlobField(owner) { SetBlobType(ftGraphic); }
 
